Several failures in ResCache leave too little to find the cause. A failed platform login that local data cannot replace leaves start-up waiting without a word. A prefab or material load that yields nothing usable hands over null without naming the alias. AsyncLoadAAItemList starts loads before it fails on a missing alias and names just the first one. GetBaseHexPrefabs also names one missing tile and accepts a tile that is not a template. Log these causes, check aliases before loading or reading, and fail on an unusable base tile. Existing error texts should stay.

The failures I care about here share one trait: the code knows the cause at the moment it gives up, and then drops it. I go through them in the order they happen in a run, because the first one blocks everything after it.

In OnPlatformLogin, a failed login reaches a single condition that returns when there is no DataMgr, when the level is below 2, or when TempLocalData::LocalOpenId() is empty. All three causes leave through the same silent return. OnLoginSuccess is not called, so the main scene keeps waiting, and the log does not say why. For a player at level 1 this is the intended result of a failed login, but from outside it looks the same as a hang.

I will split that condition into three checks that each pick a reason, and log one error line with the reason before returning. The order of the checks matters: data has to be tested before GetLevel is called on it, and the stored open id is read only when the level is high enough, exactly as the short-circuit does today. The decision itself does not change. With success false and level 1, the present code returns with no output; the new code returns just the same, after a line saying that the player has not passed level 1.

The line should not claim that the game is dead. The callback may be able to answer again with success, so the text says that the main scene waits for a login, which is true either way.

AsyncLoadPrefab and AsyncLoadMat have a different gap. A missing alias is logged well, but once the key is found, the callback receives whatever As<Template>() or As<Material>() gives. That is null when the asset is of another type, and also when the load failed, since AssetRefMgrString answers a failed load with an empty result. Requesting the material of "Game", which is a scene template, hands null to the callback, and nothing at this level connects that null with the alias the caller used.

I keep the null answer, because the header documents it and callers such as the popup and dialog code rely on being called back. Before the callback runs, a null result will now log the alias, the asset key and the wanted kind. For "Game" asked for as a material, the line starts with "====>matAlias:Game", in line with the existing message for a missing alias. The loader probably logs its own failures by key, so a failed load may give two lines, but only this one carries the alias, which is the name that game code works with.

I cannot separate "failed" from "wrong type" using As alone, so the message states both possibilities instead of guessing. Asking AssetRefMgrString whether the key is living might tell them apart, but that would depend on whether the key is stored before its callbacks run, and I do not want an error message to rest on that ordering. The callback must also own copies of the alias and key: the alias parameter is a reference that may be gone when the answer comes on a later frame, and the key pointer refers into the catalogue.

AsyncLoadAAItemList calls AsyncLoadAAItem for each alias in turn, and its comment says that a missing alias throws out of the loop. Take a list of "Game", "NoItem" and "NoMat", where only the first is in the catalogue. Today the load of "Game" is requested, then "NoItem" is logged and thrown, and "NoMat" is not mentioned at all. The caller gets no list, yet a load is under way for an item that nobody will receive, and the second missing name only shows up after the first is fixed.

The new code walks the list once before any load. For the same input it logs "NoItem" and "NoMat", throws a GameError with the text for "NoItem", and requests nothing. The thrown text is the same as today's, so a caller that catches or compares it sees no difference. I considered joining the missing names into one message, but that would change the exception text whenever two names are wrong, while separate log lines give the same information. An alias that is missing and repeated is logged once per occurrence, which I accept because it matches the list as given.

GetBaseHexPrefabs has the same stop-at-first habit and one worse problem. It passes the result of SyncGetRes<Template> straight to dict.emplace, and that result is null when the finished asset is not a template. If "base_red" points at a material key, colour 3 gets a null template, the dictionary is stored in mBaseHexDict, and the mistake surfaces wherever the board first uses that tile, far from its cause. Because the dictionary is kept, later calls return the same broken entry.

I will do this in two passes. The first finds the key of every alias and reports each missing one with the existing text, including the additional debug-mode line, and then throws the first. The second reads the templates and treats a null as an error that names the alias and key. Since the throw comes before the assignment to mBaseHexDict, a broken set is never stored, and a later call tries again. Logging and throwing a GameError is already how this function treats a missing alias, so a wrong type is handled the same way.

The two passes shift one ordering. If an early tile has not finished loading and a later alias is missing, today the unfinished load fails first; afterwards the missing alias does. I think that is the better order, because a missing alias is a fault in the catalogue that waiting cannot cure. An unfinished load still fails inside SyncGetRes with its own text, and I leave that exception alone. The colour numbering also stays as it is: index 0 still becomes colour 1.

Both list checks need the same small step of logging a problem and remembering the first text, and both callbacks need the same line for an unusable asset. Two free functions in the anonymous namespace cover that without touching the class declaration. I prefer this to widening KeyOf, which throws at the first missing alias and is right to do so for its single lookups.

Tests should pin down the behaviour rather than every word. A failed login at level 1 should leave CompleteLogin() false and produce an error line. A material request for "Game" should still call back with null and should log the alias. A list with two missing aliases should log both, throw the first one's text and leave the valid key neither loading nor living if it was not requested before. A base tile mapped to a material should make GetBaseHexPrefabs throw, and should make it throw again on a second call, which shows that nothing was stored.

@@ -33,6 +33,21 @@
 constexpr const char* kBaseHexAliases[] = {"base_white",   "base_green", "base_red",
                                            "base_yellow",  "base_blue",  "base_purple",
                                            "base_skyblue", "base_black"};
+
+// For checks that go through a whole list before they fail: logs each problem on a line of its own
+// and keeps the first text, which the caller then throws. `first` stays empty while all is well.
+void ReportProblem(std::string& first, const std::string& message) {
+    MyLog::Error(message);
+    if (first.empty()) first = message;
+}
+
+// The line for a load by alias that answered without an asset of the wanted kind. A failed load
+// and an asset of another type both arrive as null, so the text names both.
+void ReportNoAsset(const char* prefix, const std::string& alias, const std::string& key,
+                   const char* wanted) {
+    MyLog::Error(prefix + alias + " (" + key + ") gives no " + wanted +
+                 ": the load failed or the asset is of another type");
+}
 
 }  // namespace
 
@@ -129,8 +144,21 @@
         return;
     }
     DataMgr* data = DataMgr::Instance;
-    // A player who has not passed level 1 or never logged in cannot go on from local data.
-    if (!data || data->GetLevel() < 2 || TempLocalData::LocalOpenId().empty()) return;
+    // A player who has not passed level 1 or never logged in cannot go on from local data. The
+    // main scene then keeps waiting, so the log has to say why.
+    const char* refusal = nullptr;
+    if (!data) {
+        refusal = "there is no player data";
+    } else if (data->GetLevel() < 2) {
+        refusal = "the player has not passed level 1";
+    } else if (TempLocalData::LocalOpenId().empty()) {
+        refusal = "no open id is stored from an earlier login";
+    }
+    if (refusal) {
+        MyLog::Error(std::string("platform login failed and local data cannot replace it: ") +
+                     refusal + "; the main scene waits for a login");
+        return;
+    }
     // The identity goes in before OnLoginSuccess, because OnGameDataReady runs there and should
     // find it in place.
     PlayerInfo& player = data->Player();
@@ -258,8 +286,12 @@
         MyLog::Error("====>prefabAlias:" + alias + kNotInCatalogue);
         return;
     }
-    Mgr().GetRes(*key, [cb = std::move(callback)](const LoadedAsset& asset) {
-        if (cb) cb(asset.As<Template>());
+    // The answer may come on a later frame, so the callback holds its own alias and key.
+    Mgr().GetRes(*key, [alias, assetKey = *key,
+                        cb = std::move(callback)](const LoadedAsset& asset) {
+        const std::shared_ptr<const Template> tmpl = asset.As<Template>();
+        if (!tmpl) ReportNoAsset("====>prefabAlias:", alias, assetKey, "scene template");
+        if (cb) cb(tmpl);
     });
 }
 
@@ -270,8 +302,11 @@
         MyLog::Error("====>matAlias:" + matAlias + kNotInCatalogue);
         return;
     }
-    Mgr().GetRes(*key, [cb = std::move(callback)](const LoadedAsset& asset) {
-        if (cb) cb(asset.As<Material>());
+    Mgr().GetRes(*key, [matAlias, assetKey = *key,
+                        cb = std::move(callback)](const LoadedAsset& asset) {
+        const std::shared_ptr<Material> material = asset.As<Material>();
+        if (!material) ReportNoAsset("====>matAlias:", matAlias, assetKey, "material");
+        if (cb) cb(material);
     });
 }
 
@@ -284,9 +319,16 @@
     return item;
 }
 
-// One item per alias in the order given, and a repeated alias gets an item of its own. An alias
-// missing from the catalogue throws out of the loop, so no list comes back.
+// One item per alias in the order given, and a repeated alias gets an item of its own. The whole
+// list is checked before the first load: each alias missing from the catalogue is logged, the
+// first one's text is thrown, and nothing has been requested by then.
 std::vector<AAItemPtr> ResCache::AsyncLoadAAItemList(const std::vector<std::string>& lst) {
+    std::string failure;
+    for (const std::string& alias : lst) {
+        if (!m_resQueueDict.Contains(alias))
+            ReportProblem(failure, "====>alias:" + alias + kNotInCatalogue);
+    }
+    if (!failure.empty()) throw GameError(failure);
     std::vector<AAItemPtr> items;
     items.reserve(lst.size());
     for (const std::string& alias : lst) items.push_back(AsyncLoadAAItem(alias));
@@ -300,19 +342,32 @@
     mTempList.assign(std::begin(kBaseHexAliases), std::end(kBaseHexAliases));
     HexPrefabDict dict;
     AssetRefMgrString& mgr = Mgr();
-    for (std::size_t i = 0; i < mTempList.size(); ++i) {
-        const std::string& alias = mTempList[i];
+    // All aliases are looked up before the first template is read, so that one failure names
+    // every missing tile. The error thrown carries the first one's text.
+    std::string failure;
+    std::vector<const std::string*> keys;
+    keys.reserve(mTempList.size());
+    for (const std::string& alias : mTempList) {
         const std::string* key = m_resQueueDict.Find(alias);
-        if (!key) {
-            if (MyLog::IsDebugMode()) MyLog::Error("====>resKey:" + alias + kNotInCatalogue);
-            const std::string message = "base tile alias not in the catalogue: " + alias;
-            MyLog::Error(message);
-            throw GameError(message);
+        keys.push_back(key);
+        if (key) continue;
+        if (MyLog::IsDebugMode()) MyLog::Error("====>resKey:" + alias + kNotInCatalogue);
+        ReportProblem(failure, "base tile alias not in the catalogue: " + alias);
+    }
+    if (!failure.empty()) throw GameError(failure);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::shared_ptr<Template> tile = mgr.SyncGetRes<Template>(*keys[i]);
+        // Null means a finished asset of another type; kept, it would only fail on the board.
+        if (!tile) {
+            ReportProblem(failure, "base tile \"" + mTempList[i] + "\" (" + *keys[i] +
+                                       ") is not a scene template");
+            continue;
         }
         // Index 0, "base_white", becomes colour 1 and index 7, "base_black", becomes colour 8. The
         // order of kBaseHexAliases therefore must not change.
-        dict.emplace(static_cast<int>(i) + 1, mgr.SyncGetRes<Template>(*key));
-    }
+        dict.emplace(static_cast<int>(i) + 1, std::move(tile));
+    }
+    if (!failure.empty()) throw GameError(failure);
     mBaseHexDict = std::move(dict);
     return *mBaseHexDict;
 }
